The pass-through case for the ring modulator at mix 0 cannot fail. It keeps the stage active by turning the grains on at mix 0, and then the output is the dry input whatever the ring does. Make the tests catch a ring modulator that is heard at mix 0 with full depth, and let the existing case say what it really covers.

The case labelled "ring mix 0, depth 1" sets `ringDepth` to 1, leaves the ring mix at its default and uses `k.g.feedback = 0.5f` to keep the stage active. Its own comment gives the problem away: with the grains on at mix 0, the output has to come from the dry input. The ring's result therefore never reaches the samples being compared, and the case passes even if the ring ignores its mix. The check is valid for the grains but proves nothing about the effect in its label.

The ring needs a stage that is active while the grains are off. An inactive stage would not do, because it probably hands the block back without running any effect. The other case settings offer no easy substitute: a ring mix above 0 defeats the purpose, and an audible crusher or shimmer would change the output. Stereo width works if both channels carry the same signal, because there is then no side for it to scale. The shared loop feeds `testSignal`, whose channels probably differ, so I prefer a separate test with its own input to giving `Case` a signal field that a single row would use. The existing case stays, with its settings unchanged, since a dry output with the grains on is still worth checking. Its label and comment now name that purpose.

The new test measures the largest difference between input and output over both channels, once at ring mix 0 and once at ring mix 1. The second run is the control: it shows that a working ring does reach the output in this setup, so the first run cannot become empty in the same way. The lambda also expects `isActive()` to be true and `isGranularActive()` to be false, which pins down the two conditions, the second of which the old case got wrong. These are `EXPECT` checks because an `ASSERT` cannot return from a lambda that yields a float.

Take frame 31 of the new input, which is 0.5 times the sine of 1.55, or about 0.4999. At 1000 Hz and 44100 samples per second the ring sine there is about -0.957. A ring that leaked at full strength would turn the sample into about -0.478, a difference of roughly 0.98. Under the present case such a leak stays out of the output, and the exact comparison still succeeds. Under the new test it is far above the limit of 1.0e-6, while a correct stage leaves the sample at 0.4999.

I use a small tolerance at mix 0 instead of `sameSamples`, because the width stage probably rebuilds each channel from a mid and a side signal, and its rounding is not the subject here. The control asks only for a difference above 0.1, since the exact shape of full ring modulation is a separate question.

@@ -301,12 +301,12 @@
         cases.push_back (k);
     }
     {
-        Case k{ "ring mix 0, depth 1", {}, {} };
+        Case k{ "granular mix 0 with feedback, ring depth 1 at mix 0", {}, {} };
         k.c.ringDepth = 1.0f;
         k.c.crushMix = 0.00005f; // below the threshold
         k.c.shimmerMix = 0.0f;
         // Feedback turns the grains on while their mix is 0, so the output has to come from the
-        // dry input.
+        // dry input. That would hide a leak of the ring, which the next test looks for.
         k.g.feedback = 0.5f; // grains on with e = 0
         cases.push_back (k);
     }
@@ -350,6 +350,38 @@
         // wrapped.
         EXPECT_EQ (s.getWritePosition(), 20000) << k.what;
     }
+}
+
+TEST_F (CreativeFXStageTest, RingMixZeroIsInaudibleWhileTheGrainsAreOff)
+{
+    // Both channels are equal, so the width keeps the stage active without a side to scale.
+    const auto input = makeBuffer (2, 2000, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); });
+
+    // Returns the largest difference between input and output at full ring depth.
+    auto largestChangeAt = [&input] (float ringMix)
+    {
+        CreativeFXStage s;
+        s.prepare (stageRate, 512);
+        Character c;
+        c.width = 0.5f;
+        c.ringMix = ringMix;
+        c.ringDepth = 1.0f;
+        c.ringFrequency = 1000.0f;
+        c.applyTo (s);
+        EXPECT_TRUE (s.isActive());
+        EXPECT_FALSE (s.isGranularActive());
+
+        auto buffer = input;
+        s.process (buffer);
+        auto largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2000; ++i)
+                largest = juce::jmax (largest, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+        return largest;
+    };
+
+    EXPECT_LE (largestChangeAt (0.0f), 1.0e-6f);
+    EXPECT_GT (largestChangeAt (1.0f), 0.1f); // the ring does reach the output in this setup
 }
 
 TEST_F (CreativeFXStageTest, GranularMixZeroWithFeedbackStillFillsTheHistoryWithTheCrushedSignal)
